The SP Task Thread can be started by itself, for scenes that stand in for the Gfx and VI Threads, but the event-thread tests have no scenario for that use. Please cover it: without a renderer factory, just this one thread starts, it runs an audio task and posts SP, and the join ends it without an exit request. Otherwise a regression there would go unnoticed.

start_task_thread is documented as starting the SP Task Thread alone, with join_event_threads as the call that stops it. init_events uses it too, so a scenario that goes through init_events exercises its body, but with the Gfx and VI Threads around it. Such a scenario cannot tell whether the task thread depends on those two, nor whether the join copes when they were never started. That calls for a child process in which nothing but start_task_thread runs.

The scenario registers no renderer factory on purpose. A Gfx Thread asks for its context at start-up and ends the process with status 1 when no factory exists, as the no_renderer comment says, so one that slipped in would fail the expected exit status of 0. That alone would not reveal a stray VI Thread, and searching for thread names is weak because a new thread may not have named itself yet. Counting thread ids against an earlier snapshot avoids that, since an id shows up whether or not the thread has a name.

host_threads already returns every thread by id, so a small helper, threads_since, only has to drop the ids that an earlier snapshot holds. Suppose the child has thread 100 before the start and thread 101 afterwards. host_threads then gives two entries, 100 and 101, while threads_since gives just 101 with the name "SP Task Thread". If a VI Thread with id 102 also started, the result would have two entries and the check for a size of 1 would fail. A sanitizer may add a helper thread along with the first thread, so the scenario starts and joins an empty thread before it takes the snapshot.

The run_task callback can be a simple counter that returns true, because what DMEM holds is not the point here. The init callback stays null: it probably runs on the Gfx Thread, so a scenario without that thread should not lean on the RSP tables. After one submission the scenario waits until an external message is pending, delivers it and expects 0x44 on the SP queue, with the counter at 1. The thread's name is read only after that, when the thread has run a task and has therefore surely got past its own set-up.

The last step is the join, with neither xlate::quit nor the main-loop signal before it. The header says that threads which were not started are skipped and that a null task stops the task thread, so the call should return. A joined thread can linger in /proc/self/task for a moment, so the final check polls with wait_until until threads_since is empty instead of looking once. If the join hangs, the test hangs with it, which is still a visible failure. I leave out starting the thread a second time after the join, because the header makes no promise about that.

@@ -78,6 +78,13 @@
         std::getline(comm, name);
         out[entry.path().filename().string()] = name;
     }
+    return out;
+}
+
+// The host threads whose ids an earlier snapshot does not hold.
+std::map<std::string, std::string> threads_since(const std::map<std::string, std::string>& before) {
+    std::map<std::string, std::string> out = host_threads();
+    std::erase_if(out, [&](const auto& entry) { return before.count(entry.first) != 0; });
     return out;
 }
 
@@ -398,6 +405,42 @@
     EXPECT_EXIT(audio_task_scenario(), ::testing::ExitedWithCode(0), "");
 }
 
+// The SP Task Thread by itself, for scenes that stand in for the Gfx and VI Threads. No renderer
+// factory is registered, so a Gfx Thread would end the process with status 1.
+void task_thread_alone() {
+    xlate::test::Rdram rdram;
+    kestrel::set_rsp_callbacks({nullptr, [](uint8_t*, const kestrel::OSTask*) {
+                                    g_tasks_run++;
+                                    return true;
+                                }});
+    kestrel::osCreateMesgQueue(rdram, kSpQueue, 0x80011000, 8);
+    kestrel::osSetEventMesg(kestrel::kEventSp, kSpQueue, 0x44);
+    write_audio_task(rdram);
+
+    // As in the preparation: a sanitizer's helper thread has to be there before the snapshot.
+    std::thread([] {}).join();
+    const auto before = host_threads();
+    kestrel::start_task_thread(rdram);
+    kestrel::submit_rsp_task(rdram, kAudioTask);
+    CHECK(1, wait_until([] { return kestrel::pending_external_messages() > 0; }));
+    kestrel::deliver_external_messages(rdram);
+    CHECK(2, kestrel::mesg_recv(rdram, kSpQueue, kReceived, false) && rdram.u32(kReceived) == 0x44);
+    CHECK(3, g_tasks_run == 1);
+    // Having run a task, the thread has its name by now.
+    const auto started = threads_since(before);
+    CHECK(4, started.size() == 1 && started.begin()->second == "SP Task Thread");
+
+    // Neither a quit nor the main-loop signal: only the Gfx and VI Threads would need them.
+    kestrel::join_event_threads();
+    // Polled, because a joined thread may stay listed for a moment.
+    CHECK(5, wait_until([&] { return threads_since(before).empty(); }));
+    std::exit(0);
+}
+
+TEST_F(EventThreads, TheTaskThreadRunsAloneUntilTheJoin) {
+    EXPECT_EXIT(task_thread_alone(), ::testing::ExitedWithCode(0), "");
+}
+
 // The Gfx Thread cannot start without the program's factory: the event
 // threads end the process with the mandatory callback's message.
 void no_renderer() {
